When a subject has accented words far apart, the whole text from the first to the last of them goes out as encoded words, so a long run of ordinary ASCII in the middle becomes unreadable in the raw header. Long runs of plain words between words that need encoding should stay as written, while short runs may still be encoded with their neighbours. A reader must see the same text and blanks as before. A line on which plain words follow an encoded word should also keep to 76 characters, not 78.

FindEncodedPart describes a text with a single EncodedPart. Its begin is set at the first word that IsPlain refuses, and its end moves to each later word that IsPlain refuses. Whatever lies between the first and the last such word is inside the part, however long it is and however plain its words are. AddText then writes the words before the part as they are, passes the part to AddEncoded, and writes the words behind it as they are.

For a short text this is a good choice. In "Grüße aus München" the middle is " aus", four characters with its blank, and a second pair of encoded-word marks costs more than encoding those four characters. For a long text the choice is poor. A subject with one accented word at each end loses all its readable text, although only two words need encoding.

Take "Übersicht of all open invoices and payments for Jürgen", which is 56 bytes in UTF-8. "Übersicht" takes bytes 0 to 10, the plain words with the blank before them take bytes 10 to 48, and " Jürgen" ends at 56. Today the part begins at 0 and ends at 56, so AddEncoded gets everything and addPlain gets nothing. I want only bytes 0 to 10 and 49 to 56 to reach AddEncoded, with the 38 characters in the middle written as they stand.

The cause is the shape of the result: one begin and one end cannot describe a gap. I therefore replace EncodedPart with Stretch, which has a begin, an end and a flag that says whether it is encoded. FindStretches returns a vector of them, in which encoded and plain stretches alternate and together cover the whole text. AddText then becomes one loop over that vector and no longer needs separate handling for the text before and behind a part.

Not every gap should stay plain, so I need a lower limit. The marks of one encoded word take 12 characters, and base64 turns 36 bytes into 48 characters. At 36 characters, leaving the words alone and paying for another pair of marks comes to the same 48. In Q encoding the extra marks are not fully recovered, but a run of that length is worth keeping readable. I set kLeastKept to 36 and count the blanks before the first word, because these would be encoded too.

A fixed limit is better here than comparing the exact encoded size of both variants. An exact comparison would have to know which encoding is chosen and how the words fall on the lines, and a small change in a subject could then switch the result in a way that is hard to predict. A limit on the plain run is easy to explain and to test. It also leaves texts with small gaps divided as they are today.

The merge can happen during the same walk over the words. When a word that needs encoding arrives and the last stretch is plain, shorter than 36 and not the first one, I drop that plain stretch. The encoded stretch before it is then the last one again, and its end moves to the end of the new word, which takes in the dropped words. The check for more than one stretch matters because plain words at the start of the text have no encoded neighbour before them. They stay at any length, as today, and so do plain words at the end.

Blanks are the delicate part. A reader drops the blanks between two encoded words but shows those between an encoded and a plain word. The present code leaves one blank outside the part and encodes any further ones with it. I keep that rule for each encoded stretch: a stretch begins with its blanks, and AddText removes the first of them before it calls AddEncoded, because Add writes a single blank itself. A stretch at position 0 has none to remove, since the text is trimmed.

A plain stretch in the middle begins with the blanks behind the encoded word, and these must come out as they stand, even when there are two or three. That is why I do not reuse the Trimmed call that the present code applies to the words before the part. It would reduce doubled blanks behind an encoded word to one. No trimming is needed at the end of a plain stretch either, because the blanks behind it belong to the next stretch.

Keeping runs in the middle also makes more lines that hold both kinds of words, and this exposes a second weakness. The words behind an encoded part go through Add, which breaks the line only past 78 columns. RFC 2047 limits a line that holds an encoded word to 76 characters. If such a line stands at column 70 and " reports" follows, the total is 78, so the word is accepted today although it is two characters too far.

With the new lines, AddText checks this before it calls Add. In that example 78 is more than 76 and the line holds an encoded word, so the line is broken and " reports" starts the next one. With " again" the total is exactly 76, and the word stays where it is. A line without an encoded word keeps the limit of 78.

To know whether the current line holds an encoded word, I look for the mark in the last m_column characters of m_out, which are that line. A member flag would also work, but it would change the class in its header for something that the output already shows. The search gives no false result from the plain words of the text, because IsPlain refuses words that contain the mark. I keep the check in AddText and out of Add, because the Content-Type field also adds its words through Add, and those lines should fold as they do now.

The change is visible in the output of AddText, which writes the subject and the additional header fields. A long plain run between encoded words now appears as written, and a word that would end a mixed line at column 77 or 78 moves to the next line. The text that a reader decodes stays the same. I still have to check whether any existing test expects the exact bytes of a subject with a long plain middle.

Tests should pin down the limit from both sides: a run of 35 characters between two accented words is encoded with them, and one of 36 stays. They should cover two blanks before and behind a kept run, three accented words with one short and one long gap, and plain words at both ends of the text. For folding, a mixed line that ends at exactly 76 should stay whole and one that would reach 77 should break, while a purely plain line may still reach 78.

@@ -3,9 +3,10 @@
  * words a reader would not get back as written become encoded words, in Q or base64, whichever is
  * shorter. CHeaderFolder appends words to the shared output string and breaks the line before any
  * word, other than the first behind the name, that would pass 78 columns. AddText keeps the plain
- * words around the encoded stretch, and AddPhrase chooses between atoms, one quoted string and
- * encoded words. The file-name functions build either quoted parameters or percent-encoded,
- * numbered pieces.
+ * words before and behind the encoded stretches, and those between them where the run is long
+ * enough; it ends a line that holds an encoded word at 76 columns. AddPhrase chooses between
+ * atoms, one quoted string and encoded words. The file-name functions build either quoted
+ * parameters or percent-encoded, numbered pieces.
  */
 #include "src/submission/headertext.h"
 
@@ -24,11 +25,20 @@
 // The opening and closing marks of an encoded word take 12 characters, so 24 leaves 12 for its
 // content.
 constexpr std::size_t kLeastRoom = 24;          // for a character of four bytes in either encoding
+// Base64 makes 48 characters of 36, as many as these are with the 12 for the marks of one more
+// encoded word.
+constexpr std::size_t kLeastKept = 36;          // plain words between encoded ones that stay plain
 constexpr std::string_view kEncodedMark = "=?"; // what a reader takes for an encoded word begins so
 
 bool HasEncodedMark(std::string_view text)
 {
     return text.find(kEncodedMark) != std::string_view::npos;
+}
+
+// Whether an encoded word stands on the last line of the output, which has `column` characters.
+bool HoldsEncodedWord(std::string_view out, std::size_t column)
+{
+    return HasEncodedMark(out.substr(out.size() - column));
 }
 
 // Whether a reader gets back the text that is written as it is.
@@ -138,30 +148,46 @@
     return taken;
 }
 
-// Where the words begin and end that cannot stay as they are, with the blanks before them but one: a reader
-// drops those between encoded words and shows all others.
-struct EncodedPart
+// Words in a row that are either all encoded or all written as they are, with the blanks before
+// them. The first blank before encoded words is to stay outside of them: a reader drops the blanks
+// between encoded words and shows all others.
+struct Stretch
 {
     std::size_t begin = 0;
-    std::size_t end = 0; // equal: nothing is to be encoded
+    std::size_t end = 0;
+    bool encoded = false;
 };
 
-EncodedPart FindEncodedPart(std::string_view text)
-{
-    EncodedPart part;
+bool IsShortPlain(const Stretch& stretch)
+{
+    return !stretch.encoded && stretch.end - stretch.begin < kLeastKept;
+}
+
+// The stretches of a trimmed text, without gaps; encoded and plain ones take turns.
+std::vector<Stretch> FindStretches(std::string_view text)
+{
+    std::vector<Stretch> stretches;
     // Each step looks at one word together with the blanks before it, so a long run of blanks also
-    // counts toward the 60. The part begins one blank into the first word that is not plain and
-    // ends after the last one, taking in the plain words between. For "ab ü cd" it is "ü".
+    // counts toward the 60. For "ab ü cd" the stretches are "ab", " ü" and " cd", and only the
+    // second is encoded.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t word = text.find_first_not_of(' ', at);
         const std::size_t end = std::min(text.find(' ', word), text.size());
-        if (!IsPlain(text.substr(at, end - at))) {
-            part.begin = part.end > 0 ? part.begin : at == 0 ? 0 : at + 1;
-            part.end = end;
+        const bool encoded = !IsPlain(text.substr(at, end - at));
+        // Short plain words between two encoded stretches are not worth another pair of marks:
+        // without their own stretch, the encoded one before them grows over them. Those at the
+        // start of the text have none before them and stay.
+        if (encoded && stretches.size() > 1 && IsShortPlain(stretches.back())) {
+            stretches.pop_back();
+        }
+        if (stretches.empty() || stretches.back().encoded != encoded) {
+            stretches.push_back({at, end, encoded});
+        } else {
+            stretches.back().end = end;
         }
         at = end;
     }
-    return part;
+    return stretches;
 }
 
 } // namespace
@@ -245,20 +271,31 @@
 {
     const std::string clean = WithoutControls(utf8);
     const std::string_view text = Trimmed(clean);
-    const EncodedPart part = FindEncodedPart(text);
-    const auto addPlain = [this](std::string_view plain) {
-        while (!plain.empty()) {
-            const std::size_t word = plain.find_first_not_of(' ');
-            const std::size_t end = std::min(plain.find(' ', word), plain.size());
+    for (const Stretch& stretch : FindStretches(text)) {
+        std::string_view rest = text.substr(stretch.begin, stretch.end - stretch.begin);
+        if (stretch.encoded) {
+            // Add writes the blank that separates the stretch from the plain words before it; any
+            // further ones are encoded. At the start of the text there is none.
+            rest.remove_prefix(stretch.begin == 0 ? 0 : 1);
+            AddEncoded(rest);
+            continue;
+        }
+        while (!rest.empty()) {
+            const std::size_t word = rest.find_first_not_of(' ');
+            const std::size_t end = std::min(rest.find(' ', word), rest.size());
             // Blanks before a word are kept as they stand; a word with none, which happens only at
-            // the start of a piece, gets one.
-            Add(plain.substr(word, end - word), word == 0 ? " " : plain.substr(0, word));
-            plain.remove_prefix(end);
-        }
-    };
-    addPlain(Trimmed(text.substr(0, part.begin)));
-    AddEncoded(text.substr(part.begin, part.end - part.begin));
-    addPlain(text.substr(part.end));
+            // the start of the text, gets one.
+            const std::string_view blanks = word == 0 ? " " : rest.substr(0, word);
+            // Add would let the line grow to 78 columns, but with an encoded word it may have 76.
+            const std::size_t column = m_column + blanks.size() + (end - word);
+            if (column > kEncodedLine && HoldsEncodedWord(m_out, m_column)) {
+                m_out.append("\r\n");
+                m_column = 0;
+            }
+            Add(rest.substr(word, end - word), blanks);
+            rest.remove_prefix(end);
+        }
+    }
 }
 
 void CHeaderFolder::AddPhrase(std::string_view utf8)
